The tests of `DigitKeys` and `LineMerger` fill each object once, take its contents out and stop there. A merge that runs short of memory depends on more: the same object is emptied and then filled with the next part, and a line may be cut between two parts. A mistake there would only show up as a wrong merged file, far from its cause. Please test both classes directly when they are filled again after being emptied, including large key sets, an unfinished line carried over, and very long lines written out piece by piece.

The digit key test ends at the point where a set becomes interesting for a merge in parts. It checks that `sorted` equals the distinct keys and that `keys.count()` is 0, and then the test is over. A count of zero says that the counter was reset, but it does not say that the set is ready for new keys. The piecewise reading test has the same shape: it makes a fresh `LineMerger` for each piece size, calls `finish()` once and compares the result.

The headers promise more than that. `takeSorted` returns false when the set is empty again, and `writeSorted` leaves the merger with no line except an unfinished one. Sorting in parts probably relies on both promises for every part after the first. The merges with a small memory budget very likely exercise this indirectly, but they compare whole output files, so a failure there would not say which class is at fault.

For the keys, I continue the existing test with the same `keys` object instead of writing a new one. At that point `all` already holds the distinct keys, so it serves as input for further rounds at no extra cost. I shuffle it first, because keys added in ascending order would hide a sort that does nothing. Each round then adds its keys, checks the count, takes the keys out, compares them with a sorted copy and checks that the count is back to 0.

The sizes of the two rounds are deliberate. The first uses 1000 keys, so anything left behind by the large set would appear as extra keys in a small result. The second uses all the distinct keys, which must number at least `DigitKeys::SortAheadFrom`, that is 1048576, for the second thread to be worth starting. Removing repeats shrinks `all`, so I assert that size instead of trusting it. Otherwise a later change to the generated data could quietly turn this into a test of the single-threaded path.

For the merger, the call to test is `writeSorted`, not `finish`. `finish` ends the data, so it is the wrong place to ask whether more can follow. `writeSorted` hands its output to a sink in pieces and returns the number of lines. A small helper, `writeHeldLines`, joins those pieces, checks the returned number against the line feeds in the text, and checks that `holdsLines()` is false afterwards. With these checks in the helper, every use of it verifies them.

The new merger test also has to read data in pieces, which the existing test does with an inline loop. I move that loop into `readInPieces` and call it from both places. The behaviour stays the same: for 10 bytes and a piece of 7, the old loop copies 7 bytes and then 3, and the helper does exactly that. The piece sizes and comparisons of the existing test stay as they are.

The central case is a line cut between two parts. The merger reads `first` followed by "cut", and then its lines are written. The first part must equal the reference merge of `first` alone, because "cut" has no line end yet. Next the merger reads " line", CR LF and `second`, and the data ends. The second part must then contain "cut line" as a whole line. If the merger lost the unfinished bytes, that line would come out as " line"; if it wrote them too early, the first part would hold a stray "cut". Either way one of the checks fails.

What the second part should contain needs some care. The merger drops exact repeats of short lines as they come, and the header does not say whether that memory outlives a call to `writeSorted`. Both behaviours would give a correct final merge, because a line dropped from the second part is already in the first. I therefore do not compare the second part with a reference merge of `second`, which would pin down a detail that nobody has promised.

Instead I check what the final merge needs. The second part must be unchanged by the reference merge of its own lines, so it is in order and free of duplicates. The two parts joined and merged again must equal the reference merge of the whole data. That comparison also covers which spelling survives when lines differ only in letter case. The reference keeps the first line of each group, and the first part comes first, just as `first` does in the data.

I run this case with pieces of 7 bytes, 4096 bytes and a mebibyte. The smallest piece cuts many lines and line ends on the way, while the largest probably takes each half in a single read. I build the two reference results once outside the loop, since they do not depend on the piece size, and the piece size is printed with the comparisons so that a failure names its case.

Very long lines deserve their own round, because each of them is longer than the roughly one megabyte that the writer gathers before it hands on a piece. In the test with lines of 1500000 characters, a second merger writes the same lines through the sink and must match the reference merge. It then takes "z", a long line ending in "c", "13900000000" and "b". None of these is an exact repeat of an earlier line, so here I can compare the second result directly with its reference, whatever the merger remembers about repeats.

Nothing outside the tests changes, and the existing checks all stay. The cost is running time: one more sort of over a million keys and a few more reference merges of several thousand lines. I accept that in a file that already tests the merge at scale. I also extend the comment at the top, which lists the subjects of the tests, so that it mentions keys and mergers used again for the next part.

@@ -1,5 +1,6 @@
 // The merge at scale: digit keys, lines read in place, sorted parts spilled to disk when memory is
-// short, and the progress and cancelling of a merge.
+// short, keys and mergers used again for the next part, and the progress and cancelling of a
+// merge.
 #include "base/codepage.h"
 #include "base/linesplitter.h"
 #include "files/datamerge.h"
@@ -78,6 +79,22 @@
     all.erase(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(sorted, all);
     EXPECT_EQ(keys.count(), 0u);
+
+    // The emptied set is filled again: with few keys, then with enough for the second thread.
+    ASSERT_GE(all.size(), DigitKeys::SortAheadFrom);
+    std::shuffle(all.begin(), all.end(), random);
+    for (const size_t size : {size_t(1000), all.size()}) {
+        std::vector<uint64_t> again(all.begin(), all.begin() + std::ptrdiff_t(size));
+        for (const uint64_t k : again)
+            keys.add(k);
+        EXPECT_EQ(keys.count(), size);
+        sorted.clear();
+        while (keys.takeSorted(part, count))
+            sorted.insert(sorted.end(), part, part + count);
+        std::sort(again.begin(), again.end());
+        EXPECT_EQ(sorted, again) << size;
+        EXPECT_EQ(keys.count(), 0u);
+    }
 }
 
 // A failure on the thread that sorts ahead (memory that runs out, say) is thrown to the caller
@@ -258,6 +275,26 @@
     EXPECT_EQ(readFile(dir / "out.txt"), "a\r\nb\r\n");
 }
 
+// Reads data straight into the merger, `piece` bytes at a time.
+void readInPieces(LineMerger& merger, std::string_view data, size_t piece)
+{
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t size = std::min(piece, data.size() - at);
+        std::copy_n(data.data() + at, size, merger.readBuffer(size));
+        merger.takeRead(size);
+    }
+}
+
+// The lines that the merger holds, as it writes them; it must hold none afterwards.
+std::string writeHeldLines(LineMerger& merger)
+{
+    std::string written;
+    const size_t count = merger.writeSorted([&](std::string_view bytes) { written += bytes; });
+    EXPECT_EQ(count, size_t(std::count(written.begin(), written.end(), '\n')));
+    EXPECT_FALSE(merger.holdsLines());
+    return written;
+}
+
 // The merged data read in pieces straight into the merger gives what the lines one by one give.
 TEST(LineMerger, ReadInPiecesEqualsLineByLine)
 {
@@ -270,14 +307,34 @@
     const MergedLines expected = byLine.finish();
     for (const size_t piece : {size_t(1), size_t(7), size_t(4096), data.size()}) {
         LineMerger inPlace(order);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            const size_t size = std::min(piece, data.size() - at);
-            std::copy_n(data.data() + at, size, inPlace.readBuffer(size));
-            inPlace.takeRead(size);
-        }
+        readInPieces(inPlace, data, piece);
         const MergedLines merged = inPlace.finish();
         EXPECT_EQ(merged.bytes.view(), expected.bytes.view()) << piece;
         EXPECT_EQ(merged.count, expected.count);
+    }
+}
+
+// A merger whose lines are written while the data goes on takes the rest as its next part; the line
+// cut between the two is whole in the second, and the parts together hold the lines of the whole.
+TEST(LineMerger, TakesTheNextPartAfterWriting)
+{
+    const LineOrder order("zh_CN");
+    std::mt19937 random(9);
+    const std::string first = mixedData(random, 3000);
+    const std::string second = mixedData(random, 3000);
+    const std::string expectedFirst = insertionMerge(splitLines(first), order);
+    const std::string expected = insertionMerge(splitLines(first + "cut line\r\n" + second), order);
+    for (const size_t piece : {size_t(7), size_t(4096), size_t(1) << 20}) {
+        LineMerger merger(order);
+        readInPieces(merger, first + "cut", piece);
+        const std::string firstPart = writeHeldLines(merger);
+        EXPECT_EQ(firstPart, expectedFirst) << piece;
+        readInPieces(merger, " line\r\n" + second, piece);
+        merger.endOfData();
+        const std::string secondPart = writeHeldLines(merger);
+        EXPECT_NE(secondPart.find("\r\ncut line\r\n"), std::string::npos) << piece;
+        EXPECT_EQ(secondPart, insertionMerge(splitLines(secondPart), order)) << piece;
+        EXPECT_EQ(insertionMerge(splitLines(firstPart + secondPart), order), expected) << piece;
     }
 }
 
@@ -294,6 +351,16 @@
     const MergedLines merged = merger.finish();
     EXPECT_EQ(merged.bytes.view(), insertionMerge(lines, order));
     EXPECT_EQ(merged.count, 8u);
+
+    // Written in pieces they are the same, and the merger then takes other lines.
+    LineMerger inParts(order);
+    for (const std::string& line : lines)
+        inParts.add(line);
+    EXPECT_EQ(writeHeldLines(inParts), insertionMerge(lines, order));
+    const std::vector<std::string> next = {"z", longText + "c", "13900000000", "b"};
+    for (const std::string& line : next)
+        inParts.add(line);
+    EXPECT_EQ(writeHeldLines(inParts), insertionMerge(next, order));
 }
 
 } // namespace
